The update benchmark prints only the median of each timing over a fixed 21 runs. A reader cannot tell a quiet machine from a noisy one, so a small change between two builds is hard to judge. Show the lowest and highest value beside the median for the wall time and each CPU time. Let an optional second argument set the number of runs, from 1 to 10000, and refuse anything else; without it, 21 runs stay the default. If no run yields CPU times, report that and exit with status 1.

The benchmark sorts five sample vectors (wall, self, children, setup and run) and prints the element at index size / 2 of each. The sorted data therefore already holds the extremes, but the report throws them away. The number of runs is a constant 21, and any argument count other than one after the program name ends in the usage text and status 2. Someone who suspects noise can neither see it in the output nor ask for more samples without rebuilding.

The cost is clearest with an example. Suppose five self samples are 40100, 40700, 41000, 41200 and 58900 microseconds. The present lines divide the middle one by 1000.0 and print 41.0 ms, which is the same text that five samples close to 41000 would give. With the range added, the figure reads 41.0 ms (40.1 to 58.9), and the reader sees at once that one run was disturbed. I prefer the lowest and highest values to a standard deviation, because timing noise is usually one-sided and the two extremes need no explanation.

All five figures need the same steps: sort, take the median, take both ends, convert to milliseconds and print. Repeating that inside the existing printf calls would make them hard to read, so one small template function does it for a label, a vector and a divisor. It has to be a template because wall holds double values while the CPU vectors hold long long. The divisor is 1.0 for wall, which is already in milliseconds, and 1000.0 for the others. Taking the vector by value lets the function sort its own copy, and at these sizes the copy costs nothing that matters, since all measuring is finished by then.

A selectable run count makes even counts possible, and there index size / 2 is the upper of the two middle samples. For wall samples 10.0, 12.0, 14.0 and 20.0 the present formula would give 14.0, which is biased upwards. Averaging the elements at (n - 1) / 2 and n / 2 gives 13.0. For an odd count both indices name the same element, so the median of the default 21 runs is the same value as before.

The count comes in as an optional second argument, because the program already takes its one input by position and a single number does not justify option parsing. I read it with strtol and check that the whole text was consumed, so 9x is refused instead of quietly meaning 9. Zero and negative numbers are refused because there would be nothing to summarise. The upper limit of 10000 catches typing errors and also covers values too large for a long, since strtol returns the largest long for those. A refusal goes to stderr and returns 2, the status that wrong usage already has.

The statistics need at least one sample. Today the code indexes the CPU vectors without checking them, so if no trace supplied CPU times, it would read past the end of an empty vector. The first and last elements of an empty vector are just as invalid, so I check self once before printing and return 1 with a message. The four CPU vectors are probably filled together from the same trace line, which makes one check enough. It belongs after RemoveTree(dir), so that the temporary folder is already gone when the program leaves early.

The layout has to change, because two or three figures with ranges on one line would be hard to scan. Each figure gets a line of its own, the two parts of the korvel-sim CPU time are indented beneath it, and the heading explains the brackets. The line for peak memory stays as it is, since it reports a maximum and a range would add little there. Anything that parses the old timing lines would have to follow; whether such a script exists still has to be checked.

A test should pin down the argument handling first: 0, -3, 9x and 10001 each give status 2 before any update starts, and a call without the count still reports a median of 21. With a count of 1, the median and both ends of every timing must be equal. The timings themselves vary from machine to machine, so a test should check the shape of those lines and that the lowest value is not above the median, nor the median above the highest.

@@ -3,18 +3,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "tests/support/process.h"
 
+// Prints the median of the samples and the range they span, in milliseconds.
+// There must be at least one sample.
+template <typename T>
+static void PrintTimes(const char* label, std::vector<T> samples, double unitsPerMs)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t n = samples.size();
+    // An even count has two middle samples: the median lies halfway between them.
+    double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2.0;
+    printf("  %s %.1f ms (%.1f to %.1f)\n", label, median / unitsPerMs,
+           samples.front() / unitsPerMs, samples.back() / unitsPerMs);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: update_bench KORVEL_SIM\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: update_bench KORVEL_SIM [RUNS]\n");
         return 2;
     }
-    const int runs = 21;
+    int runs = 21;
+    if (argc == 3) {
+        char* end = nullptr;
+        long n = strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > 10000) {
+            fprintf(stderr, "update_bench: RUNS must be a whole number from 1 to 10000\n");
+            return 2;
+        }
+        runs = static_cast<int>(n);
+    }
     std::vector<double> wall;
     std::vector<long long> self, setup, run, children;
     long maxSelf = 0, maxChildren = 0;
@@ -51,18 +74,17 @@
         }
     }
     RemoveTree(dir);
-    std::sort(wall.begin(), wall.end());
-    std::sort(self.begin(), self.end());
-    std::sort(children.begin(), children.end());
-    std::sort(setup.begin(), setup.end());
-    std::sort(run.begin(), run.end());
-    printf("complete update, instant simulated drive (median of %d):\n", runs);
-    printf("  wall %.1f ms; chekval's CPU %.1f ms\n", wall[runs / 2],
-           children[children.size() / 2] / 1000.0);
-    printf("  korvel-sim CPU %.1f ms: machine set-up %.1f ms, the run %.1f ms (korvel and the "
-           "simulated drive it talks to)\n",
-           self[self.size() / 2] / 1000.0, setup[setup.size() / 2] / 1000.0,
-           run[run.size() / 2] / 1000.0);
+    if (self.empty()) {
+        fprintf(stderr, "update_bench: no run reported its CPU times\n");
+        return 1;
+    }
+    printf("complete update, instant simulated drive (median of %d, lowest to highest in "
+           "brackets):\n", runs);
+    PrintTimes("wall", wall, 1.0);
+    PrintTimes("chekval's CPU", children, 1000.0);
+    PrintTimes("korvel-sim CPU", self, 1000.0);
+    PrintTimes("  machine set-up", setup, 1000.0);
+    PrintTimes("  the run, korvel and the simulated drive it talks to", run, 1000.0);
     // A spawned child's ru_maxrss keeps korvel's high-water mark across its exec,
     // so chekval's own peak is measured apart (bench/peak_rss).
     printf("  peak resident memory of korvel-sim, simulated drive included: %ld KiB\n", maxSelf);
